The certificate's commonName takes the computer name exactly as it arrives. Bytes that are not valid UTF-8, tabs, line breaks and stray spaces all go in, and an empty name leaves a dangling space after the prefix. We want a readable label whatever the name holds. Invalid bytes should show as U+FFFD, and control characters and runs of blanks should become one space, with none at either end. An empty or blank name should leave just the prefix. The 60-character limit should apply to the tidied name, and names that are already tidy must stay as they are.

The computer name reaches the certificate through a single expression in `gerar`: `cn` starts with a fixed prefix that ends in a space, and the result of `primeiros_caracteres(nome, 60)` is appended to it. That function only shortens the text. It counts bytes that are not of the form 10xxxxxx and cuts where character 61 would start, so whatever else the name contains goes through untouched.

The next step does not repair anything either. The bytes are handed to `X509_NAME_add_entry_by_NID` with the type `V_ASN1_UTF8STRING`, which declares them to be UTF-8 already, instead of asking OpenSSL to convert them from some input encoding. The code therefore makes a promise about the name that nothing in these lines verifies. If OpenSSL decodes the name again later, it probably rejects invalid bytes, and then the whole identity would be lost over a label.

That outcome would be out of proportion. When `gerar` returns nothing, `gerar_identidade_rede` reports `ErroRede::Tipo::Identidade`, which says nothing about the name. The name is passed in from the application's stored computer name and from pairing, so a user who hits this error has no hint that a single odd byte is the cause. The certificate is recognised by its fingerprint, so the name is only a label, and tidying it is more useful than refusing it.

Invalid input also defeats the limit itself. `primeiros_caracteres` does not count continuation bytes, so a text made only of 0x80 bytes never raises `contados` above 0 and is returned whole, whatever its length. The 60-character cut is only meaningful for valid UTF-8, which is another reason to decode the name properly before counting.

I want a small decoder, `ler_caractere`, that reads one character from the front of the text and reports three things: its value, the bytes to write, and how many bytes it consumed. For a valid sequence the bytes to write are the original ones. For an invalid one they are the UTF-8 form of U+FFFD. Returning the consumed length separately matters, because a broken sequence of one byte still writes three.

The decoder has to be strict, or the promise to OpenSSL would still be false. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above 0x10FFFF have the right shape but are not valid UTF-8. I compare the decoded value with the minimum for its length, and I reject the range 0xD800 to 0xDFFF and everything past the Unicode maximum. When a sequence breaks off early, only the bytes before the break are consumed, so the next character survives.

On top of it, `nome_legivel` builds the label. A blank or a control character is not written when it is met; it only sets `espaco`, and only if something has already been written. The space goes in when the next visible character arrives. That one rule removes leading blanks, trailing blanks and repeated blanks together, so there is no need for a separate trimming pass over the result.

The limit needs care with that pending space. A visible character after a blank costs two characters, so I compute `novos` as 2 or 1 and stop if `contados + novos` would exceed `MAXIMO_NOME`. Take 59 letters, a space and another letter. Today the cut keeps 60 characters, the last of which is the space. With the new rule the result is the 59 letters, since a space at the end would serve no purpose.

Take the name "  CAIXA\t01\n" as an example. Today the prefix is followed by two more spaces, then CAIXA, a tab, 01 and a line break, all inside the commonName. Under `nome_legivel` the first two spaces are dropped, the tab becomes one space, and the line break is never written because nothing follows it. The label after the prefix is "CAIXA 01", which is what a person would have typed.

For an invalid name, take "Jos" followed by the single byte 0xE9 and " PC", which is how Latin-1 text looks. Today the lone 0xE9 is copied straight into a field declared as UTF-8. In the new decoder 0xE9 announces a three-byte sequence, but the following space is not a continuation byte, so one byte is consumed and U+FFFD is written. The space and PC are then read normally, and the rest of the name stays legible.

The empty name is the remaining case. Today it leaves `cn` equal to the prefix alone, with its trailing space. Since `nome_legivel` never returns text that ends in a space, a space at the end of `cn` can only be the one that belongs to the prefix, and it can be removed with `pop_back`. The same handling covers a name made only of blanks. The prefix literal itself stays untouched.

I considered handing OpenSSL an `MBSTRING_UTF8` input so that it would validate the text. The existing comment already explains why the string table is avoided: its 64-character ceiling for commonName would refuse the prefix plus 60 characters. Validation there would also reject a bad name instead of repairing it, so the caller would get the same unexplained failure. Doing the repair before the call keeps the present encoding and the present length.

Nothing changes for callers as far as signatures go. Names such as "CAIXA-01" or "PC" contain no blanks or invalid bytes and are short, so they produce the same commonName as before. A name longer than 60 valid characters without blanks is cut at the same place. Certificates that are already stored are not affected, because this code only runs while a new one is being built.

Tests should read the commonName back from `cert_der` and pin it for a plain name, for the tab and line break example, for the Latin-1 byte, and for empty and blank-only names. The limit deserves two cases: 61 copies of "é", which must give 60, and the 59 letters with a space and one more letter, which must give 59. An overlong form such as 0xC0 0xAF should become one U+FFFD. In each case `chave_confere` should still accept the resulting identity.

@@ -4,7 +4,8 @@
  * from the public point, names, dates, DNS name, signature, and last the DER bytes of both halves.
  * The objects it holds across steps sit in owning pointers, so an early return frees them. A
  * failed step drops the whole identity, and gerar_identidade_rede reports it as a single error
- * kind.
+ * kind. The computer name is only a label, so its content is no reason to fail: nome_legivel turns
+ * any bytes into readable, valid UTF-8 before they reach the certificate.
  */
 #include "rede/identidade.hpp"
 
@@ -16,11 +17,21 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace balcora::rede {
 
 namespace {
+
+// How many characters of the computer name the commonName keeps, counted after tidying.
+constexpr std::size_t MAXIMO_NOME = 60;
+// U+FFFD, the replacement character, stands for bytes that are not valid UTF-8.
+constexpr char32_t SUBSTITUTO = 0xFFFD;
+constexpr std::string_view SUBSTITUTO_UTF8 = "\xEF\xBF\xBD";
 
 // The free function is a template argument, so the deleter holds no state; unique_ptr does not
 // call it for a null handle.
@@ -35,18 +46,81 @@
 using Serial = std::unique_ptr<BIGNUM, Liberar<BIGNUM, BN_free>>;
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Liberar<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
-// The first `n` characters of a UTF-8 text (continuation bytes do not count).
-std::string_view primeiros_caracteres(std::string_view s, std::size_t n) {
+// One character read from the start of a text. `texto` is what gets written: the bytes read or,
+// when they are not valid UTF-8, the replacement character. `lidos` counts the bytes consumed.
+struct Caractere {
+    char32_t valor;
+    std::string_view texto;
+    std::size_t lidos;
+};
+
+// Reads the first character of `s`, which must not be empty.
+Caractere ler_caractere(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto invalido = [](std::size_t lidos) { return Caractere{SUBSTITUTO, SUBSTITUTO_UTF8, lidos}; };
+
+    const unsigned char b = byte(0);
+    if (b < 0x80) return {b, s.substr(0, 1), 1};
+
+    // The first byte gives the length; `minimo` is the smallest value that needs that length.
+    std::size_t tamanho = 0;
+    char32_t valor = 0;
+    char32_t minimo = 0;
+    if ((b & 0xE0) == 0xC0) {
+        tamanho = 2;
+        valor = b & 0x1Fu;
+        minimo = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        tamanho = 3;
+        valor = b & 0x0Fu;
+        minimo = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        tamanho = 4;
+        valor = b & 0x07u;
+        minimo = 0x10000;
+    } else {
+        return invalido(1);
+    }
+    for (std::size_t i = 1; i < tamanho; ++i) {
+        // A continuation byte has the form 10xxxxxx. A sequence that breaks off consumes only the
+        // bytes before the break, so the character after it is not lost.
+        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return invalido(i);
+        valor = (valor << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape only.
+    if (valor < minimo || valor > 0x10FFFF || (valor >= 0xD800 && valor <= 0xDFFF)) return invalido(tamanho);
+    return {valor, s.substr(0, tamanho), tamanho};
+}
+
+// Control characters (NUL, tab and line breaks among them) and the Unicode spaces.
+bool em_branco(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The computer name as a label: valid UTF-8, each run of blanks as one space, none at the ends, at
+// most MAXIMO_NOME characters. "  CAIXA\t01\n" gives "CAIXA 01"; a blank name gives "".
+std::string nome_legivel(std::string_view nome) {
+    std::string r;
     std::size_t contados = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A continuation byte has the form 10xxxxxx. The cut falls where character n + 1 starts,
-        // so the last one kept is whole: with n = 1, "éa" gives the two bytes of "é".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (contados == n) return s.substr(0, i);
-            ++contados;
+    bool espaco = false;
+    while (!nome.empty()) {
+        const Caractere c = ler_caractere(nome);
+        nome.remove_prefix(c.lidos);
+        if (em_branco(c.valor)) {
+            // Written only once a visible character follows, so the text never ends in a space.
+            espaco = !r.empty();
+            continue;
         }
-    }
-    return s;
+        const std::size_t novos = espaco ? 2 : 1;
+        if (contados + novos > MAXIMO_NOME) break;
+        if (espaco) r += ' ';
+        r += c.texto;
+        contados += novos;
+        espaco = false;
+    }
+    return r;
 }
 
 std::optional<Bytes> ponto_publico(EVP_PKEY* k) {
@@ -92,7 +166,9 @@
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x.get()))) return std::nullopt;
 
     std::string cn = "Balcora ";
-    cn += primeiros_caracteres(nome, 60);
+    cn += nome_legivel(nome);
+    // nome_legivel never ends in a space, so one here is the prefix's own, left by an empty name.
+    if (cn.back() == ' ') cn.pop_back();
     // Given as a UTF8String outright: the string table's 64-character ceiling
     // for commonName would refuse "Balcora " plus 60 characters.
     Nome n(X509_NAME_new());
@@ -133,6 +209,7 @@
 
 }  // namespace
 
+// `nome` may be empty and may hold any bytes: it is tidied for the commonName, not refused.
 std::expected<IdentidadeRede, ErroRede> gerar_identidade_rede(std::string_view nome) {
     auto id = gerar(nome);
     if (!id) return std::unexpected(erro_rede(ErroRede::Tipo::Identidade));
